The message box test ends a box only by pressing a button or the Escape key, and it always calls Show on the box directly. CQtMessageBox also promises that closing a Yes/No box any other way answers No, and the running program reaches it through AfxMessageBox. Neither is checked.

Please cover closing the window for both kinds of box. Also cover AfxMessageBox while the real box is installed as the service, including its default OK form and a Yes/No question. If a call returns without opening a box, the test should fail cleanly and leave nothing behind that runs later.

The data rows in this test each name a box type, a press and the expected answer. The presses are a button label or the word "escape", which sends Qt::Key_Escape. After that the driver sets answered from the box's visibility. There is no way to say that the user closed the window, although the comment on CQtMessageBox states that closing a Yes/No box any other way answers No. The window's close button is the most obvious of those other ways.

The second gap is the route. The test constructs a CQtMessageBox and calls box.Show with the text and the type. The program shows its boxes through AfxMessageBox, which calls Show on CMessageBoxService::Current(), and the type defaults to MB_OK there. A CQtMessageBox that works when called directly should work the same way once a CScopedReplacement has installed it, but this test never puts the two together.

Closing fits the existing table. I add "close" as a second reserved word beside "escape", with one row for MB_OK expecting IDOK and one for MB_YESNO expecting IDNO. For the MB_YESNO row, the present lines would neither match a label nor send a key, so the box would stay visible, answered would be false and the driver would fail with "the message box is still open". With the new branch, box->close() runs, the box hides, and Show should give IDNO, which is 7.

Calling close() on the widget goes through the close event, whereas Escape goes through key handling, so the new rows are not a repeat of the Escape rows. Like a click or a key press, close() hides the box before it returns, so the existing visibility check still tells whether the box was answered. For MB_OK the only button is OK, so IDOK is the sensible answer there, in line with the row that already expects it for Escape.

The AfxMessageBox case does not fit the table so well. It needs a replacement installed, and its default argument can only be exercised by a call that omits the type. A column choosing the route would put a branch into the test body and still not cover that default. I prefer a separate test that shares the driving code. For that, the timer and its lambda move into a helper that takes the press and a callable, runs the callable, and returns the caption, text, button labels, answered flag and answer. Copying the lambda into a second test would leave two drivers to keep in step.

The order inside the helper matters. The callable has to run to its end before the captured values are copied into the result, because the lambda fills them while Show is waiting. So I store the answer in its own variable first and build the returned struct afterwards. Calling the callable as the last item of the braced initializer would be wrong: those items are evaluated left to right, so the caption and text would be copied while still empty.

Going through the service also makes an existing weakness matter more. The present QTimer::singleShot has no receiver, and its lambda captures locals by reference. The default service writes to standard error and returns without opening a box, so if it answered in place of the real one, the function would end with the call still queued. The next event processing would then write to locals that no longer exist. Passing a local QObject as the context ties the queued call to the helper's lifetime: Qt drops it when that object is destroyed, and the test simply fails on answered.

The new test makes two calls while the box is installed. AfxMessageBox("Reverted.") omits the type, so I expect one button labelled "OK", the answer IDOK, the text unchanged and a caption equal to CQtMessageBox::ProgramTitle(). AfxMessageBox("Revert?", MB_YESNO) is answered with "&Yes" and expects IDYES, which is 6. I choose Yes on purpose, because the default service answers No by itself and a No here would prove less. Checking answered first in both cases also separates a real box from an answer given without one.

The direct test keeps its checks on the answer, the answered flag, the caption, the text and the number of buttons, now read from the helper's result. The byte E9 must still arrive as é, so that text and its comment stay with the direct call. The box is declared before its CScopedReplacement in the new test, so the replacement is removed before the box is destroyed, as CReplaceableService requires. No production code needs to change for any of this.

@@ -15,10 +15,11 @@
   private slots:
     void ShowsTheTextAndGivesTheButtonPressed_data();
     void ShowsTheTextAndGivesTheButtonPressed();
+    void ServesAfxMessageBoxWhileInstalled();
 };
 
-// Rows whose press is a label must match it exactly, mnemonic ampersand included. "escape" matches
-// no label and selects the key press instead.
+// Rows whose press is a label must match it exactly, mnemonic ampersand included. "escape" and
+// "close" match no label and select the key press and the closing of the window instead.
 void CQtMessageBoxWidgetTest::ShowsTheTextAndGivesTheButtonPressed_data() {
     QTest::addColumn<uint>("type");
     QTest::addColumn<QString>("press");
@@ -28,19 +29,32 @@
     QTest::newRow("yes") << MB_YESNO << "&Yes" << IDYES;
     QTest::newRow("no") << MB_YESNO << "&No" << IDNO;
     QTest::newRow("yes/no by escape") << MB_YESNO << "escape" << IDNO;
+    QTest::newRow("ok by close") << MB_OK << "close" << IDOK;
+    QTest::newRow("yes/no by close") << MB_YESNO << "close" << IDNO;
 }
 
-void CQtMessageBoxWidgetTest::ShowsTheTextAndGivesTheButtonPressed() {
-    QFETCH(uint, type);
-    QFETCH(QString, press);
-    QFETCH(int, answer);
+// What one box had on it, and how it ended.
+struct CShownBox {
+    QString caption;
+    QString text;
+    QStringList buttons;
+    bool answered;
+    int answer;
+};
+
+// Calls `show`, which must open one message box, and ends that box by `press`, named as in the
+// data rows.
+template <class TShow>
+CShownBox ShowAndPress(const QString& press, const TShow& show) {
     QString caption;
     QString text;
     QStringList buttons;
     bool answered = false;
     // Queued before Show because Show blocks until the box ends; the lambda then runs while Show
-    // waits, so the locals it captures by reference are still alive.
-    QTimer::singleShot(0, [&]() {
+    // waits, so the locals it captures by reference are still alive. Should Show return without
+    // opening a box, the end of `context` drops the call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             QTest::qFail("no message box is open", __FILE__, __LINE__);
@@ -61,8 +75,10 @@
         }
         if (press == "escape") {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (press == "close") {
+            box->close();
         }
-        // A click or key press hides the box synchronously, so visibility already tells whether it
+        // Each of these hides the box synchronously, so visibility already tells whether it
         // was answered.
         answered = !box->isVisible();
         if (!answered) {  // no button was pressed: fail now instead of waiting for ever
@@ -70,14 +86,41 @@
             box->done(-99);
         }
     });
+    const int answer = show();
+    return {caption, text, buttons, answered, answer};
+}
+
+void CQtMessageBoxWidgetTest::ShowsTheTextAndGivesTheButtonPressed() {
+    QFETCH(uint, type);
+    QFETCH(QString, press);
+    QFETCH(int, answer);
     CQtMessageBox box;
     // The byte E9 must arrive as é, which it would not if the text were read as UTF-8. The hex
     // escape stops at the dot.
-    QCOMPARE(box.Show("Revert failed: Mos\xE9.last", type), answer);
-    QVERIFY(answered);
-    QCOMPARE(caption, QStringLiteral("CQtMessageBoxWidgetTest"));
-    QCOMPARE(text, QStringLiteral("Revert failed: Mosé.last"));
-    QCOMPARE(buttons.size(), type == MB_YESNO ? 2 : 1);
+    const CShownBox shown = ShowAndPress(
+        press, [&]() { return box.Show("Revert failed: Mos\xE9.last", type); });
+    QCOMPARE(shown.answer, answer);
+    QVERIFY(shown.answered);
+    QCOMPARE(shown.caption, QStringLiteral("CQtMessageBoxWidgetTest"));
+    QCOMPARE(shown.text, QStringLiteral("Revert failed: Mosé.last"));
+    QCOMPARE(shown.buttons.size(), type == MB_YESNO ? 2 : 1);
+}
+
+// The way the program reaches the box. The question is answered Yes because the default service
+// would answer No without showing anything.
+void CQtMessageBoxWidgetTest::ServesAfxMessageBoxWhileInstalled() {
+    CQtMessageBox box;
+    const CMessageBoxService::CScopedReplacement installed(box);
+    const CShownBox notice = ShowAndPress("OK", []() { return AfxMessageBox("Reverted."); });
+    QVERIFY(notice.answered);
+    QCOMPARE(notice.answer, IDOK);
+    QCOMPARE(notice.caption, CQtMessageBox::ProgramTitle());
+    QCOMPARE(notice.text, QStringLiteral("Reverted."));
+    QCOMPARE(notice.buttons, QStringList{"OK"});
+    const CShownBox question =
+        ShowAndPress("&Yes", []() { return AfxMessageBox("Revert?", MB_YESNO); });
+    QVERIFY(question.answered);
+    QCOMPARE(question.answer, IDYES);
 }
 
 QTEST_MAIN(CQtMessageBoxWidgetTest)
